The interstitial tests check a failed load only when an ad from an earlier visit is already in the slot. A player whose first load fails starts with an empty slot, and that case needs cover: the slot stays empty, the next visit shows nothing but can still load an ad, and the visit after that shows it. The existing failure check should also wait for the failure itself, not for a fixed number of frames.

The present failure check sets failLoads after one interstitial has been loaded, visits northpole again, and compares the slot with loaded. That proves a failure does not throw away an ad that is already there. It says nothing about a failure with no ad behind it, which is what a player without a connection meets on the first visit. A mistake there, such as counting a showing that has no ad, or never recovering once loads work again, would pass unnoticed.

The same check also waits in a crude way. It runs 50 frames with a 1 ms pause after each, then reads the log once. If the service thread delivers the failure on frame 3, the other 47 frames are wasted. If the machine is busy and the failure arrives after frame 50, the log check fails although the game is right. The event to wait for is the logged failure text, so I want a helper that runs frames until that text appears, and both tests can use it. Copying the 50-frame loop into a second test would only spread the weakness.

The helper can build on frameUntil, but there is one trap. dumpState drains the log, so each dump returns only what was logged since the previous one, and frameUntil evaluates its predicate once more in its return statement. A predicate that searched just the latest dump would find the message, end the loop, and then get an empty log from that last call and report false. I therefore append each drained log to a string and search the whole string. The message then stays found, and lines logged before the first poll count too.

For the new case, the first visit to northpole fails, and once the failure is logged the slot must be null. With failLoads cleared, a second visit must leave interstitialsShown at 0, because there was no earlier ad to show, and its own load must fill the slot. A third visit must bring the count to 1. I reload northpole directly instead of going through another scene, so only that scene's visits affect the count. I leave completeOnThread at its default, since the existing test already covers a failure delivered from another thread.

In the existing test, the slot comparison moves behind an assertion that the failure has been logged, so it is always made after the failed completion has run. The expected text, ending in "No fill", stays as it is. If the message never comes, the helper returns false when frameUntil gives up, and the test stops there. Nothing in the game has to change: InterstitialAdScript shows the ad loaded earlier, if it can be shown, and the new expectations follow from that.

@@ -22,6 +22,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Frames until the log tells of a failed interstitial load. A dump drains the
+// log, so what was read is kept: the text stays found on the next look.
+bool frameUntilLoadFailureLogged(test::TestGame& g) {
+    std::string seen;
+    return frameUntil(g, [&] {
+        seen += g.dump()["log"].dump();
+        return seen.find("Interstitial ad failed to load an ad with error : No fill") != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -123,11 +133,25 @@
     adsState().failLoads = true;
     ASSERT_EQ(g.run("load main\nload northpole"), "");
     EXPECT_EQ(adsState().interstitialsShown, 1);
-    for (int i = 0; i < 50; ++i) {
-        g.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(frameUntilLoadFailureLogged(g));
     EXPECT_EQ(InterstitialAdScript::S().interstitial, loaded);
-    Json log = g.dump()["log"];
-    EXPECT_NE(log.dump().find("Interstitial ad failed to load an ad with error : No fill"), std::string::npos);
 }
+
+TEST(Interstitial, FailedFirstLoadLeavesTheSlotEmptyUntilALaterVisitLoads) {
+    test::TestGame g;
+    g.start();
+    adsState().failLoads = true;
+    ASSERT_EQ(g.run("load northpole"), "");
+    ASSERT_TRUE(frameUntilLoadFailureLogged(g));
+    EXPECT_EQ(InterstitialAdScript::S().interstitial, nullptr);
+
+    // The next visit has nothing to show, but its own load fills the slot.
+    adsState().failLoads = false;
+    ASSERT_EQ(g.run("load northpole"), "");
+    ASSERT_TRUE(frameUntil(g, [] { return InterstitialAdScript::S().interstitial != nullptr; }));
+    EXPECT_EQ(adsState().interstitialsShown, 0);
+
+    // The visit after that shows it.
+    ASSERT_EQ(g.run("load northpole"), "");
+    EXPECT_EQ(adsState().interstitialsShown, 1);
+}
